When a print queue refuses a job for a reason such as a device error, an unsupported paper setting, an oversized document or a used-up print allowance, PrintQueueRefusal only says 「印刷サービスのエラー 0x0504 です。」 or the like. A user cannot act on a bare number. Please give a Japanese reason for refusals over accounts and limits, print settings, document size and unreadable data, device and temporary errors, cancelled jobs, deactivated printers and full queues, with advice where there is some. Keep the status code in these new messages. Refusals that already have their own wording, and statuses still without one, should read as they do today.

PrintQueueRefusal turns an IPP status into a Japanese sentence through one switch. It has wording for permission problems, a missing printer, an unsupported document format, an unreachable print service, a printer that has stopped accepting jobs and a busy printer. Any other status reaches the default case, which prints the number in four hex digits. The surface code passes 0x0502 and 0x0406 itself when it finds the service or the queue missing, and otherwise passes on a status it holds. That status is probably whatever CUPS last reported, so the default case can be reached in ordinary use.

The default is fine for an internal server error, where there is little to say. It is poor for a status that tells the user exactly what to do. A printer that reports a device error gives 0x0504, and the text is 「印刷サービスのエラー 0x0504 です。」. This even blames the print service, although the fault is in the printer. A rejected combination of settings, 0x040E, reads the same way apart from the number, although the user could correct it in the printer set-up.

I add wording for sixteen statuses and group them by what the user should do, as the switch already does with its permission group. The account statuses 0x041C, 0x041D and 0x041F share one sentence that points to the printer's administrator, and 0x041E says that the limit is reached. 0x040B and 0x040E both send the user to 「プリンタの設定」. 0x0410, 0x0411 and 0x041B all mean that the printer could not read the data. 0x0405 and 0x0505 both ask the user to try again later, in the words that the busy case already uses.

These statuses show their number today, and I do not want to lose it. Several of them now share a sentence, and an administrator may need to know which one occurred. So each new sentence ends with the code in brackets. The sentences that exist already stay without a code, because their wording is settled and callers or tests may compare it exactly. The comment at the top of the file gets a sentence about this difference, since otherwise the mix of endings would look accidental.

The hex formatting is now needed in many places, so I build it once, before the switch, as a local QString named code. The default case uses it too. A lookup table from status to text would also work, but a table needs one row per status, so the grouped sentences would be repeated or need a second index. The switch keeps grouped labels and their comments together, and the file already reads that way. A separate formatting function would have only this one caller, so a local is enough. The string is also built for statuses whose text does not use it, which costs nothing that matters when a refusal is being reported.

For 0x0504 the present result is 「印刷サービスのエラー 0x0504 です。」. The new result is 「プリンタ本体でエラーが起きています。用紙、トナー、接続を確認してください。（0x0504）」. For 0x0500, which I leave in the default case, the result is 「印刷サービスのエラー 0x0500 です。」 both before and after. The prefix 0x moves from the sentence into code, while the width of four, base 16 and zero fill are the same arguments as now.

Some statuses deserve to stay in the default case. A bad request, 0x0400, is more likely a fault in the program than something the user can mend, and a friendly sentence would only hide that. 0x0404 means merely that the request is not possible, so any reason I wrote would be a guess. The number is the honest answer for both.

The signature and the meaning of the argument do not change, so the callers need nothing. They will simply receive longer text for the new statuses, and whoever displays it probably already copes with two sentences, since the busy message has two. I should still check that no code searches the returned text for 「印刷サービスのエラー」 to recognise an unusual refusal.

A test should check one status from each new group for both its sentence and its bracketed code, and two statuses of one group, such as 0x040B and 0x040E, for the same sentence with different codes. It should also pin 0x0507 to its present text without brackets. Finally, it should compare the whole text for 0x0500, because the default case is rewritten while its output must stay the same.

@@ -2,6 +2,8 @@
  * Decides, from what a print queue reported and which printers the system lists, which jobs of a
  * run went unprinted and which printer to use, and words each outcome in Japanese. The functions
  * share no state. JobsNotCompleted returns positions in the sent list, not page numbers.
+ * PrintQueueRefusal ends its rarer refusals with the IPP status in brackets, for whoever looks
+ * after the printer.
  */
 #include "print/print_jobs.h"
 
@@ -31,26 +33,68 @@
 }
 
 QString PrintQueueRefusal(int ipp_status) {
+  // Shown with the rarer refusals, some of which share a sentence, and with those that have no
+  // sentence of their own.
+  const QString code = QStringLiteral("0x%1").arg(ipp_status, 4, 16, QLatin1Char('0'));
   switch (ipp_status) {
     case 0x0401:  // forbidden
     case 0x0402:  // not authenticated
     case 0x0403:  // not authorized
     case 0x1000:  // authentication cancelled
       return QStringLiteral("このプリンタで印刷する権限がありません。");
+    case 0x041C:  // account info needed
+    case 0x041D:  // account closed
+    case 0x041F:  // account authorization failed
+      return QStringLiteral("印刷の利用者アカウントに問題があります。"
+                            "プリンタの管理者に問い合わせてください。（%1）")
+          .arg(code);
+    case 0x041E:  // account limit reached
+      return QStringLiteral("印刷できる量の上限に達しています。"
+                            "プリンタの管理者に問い合わせてください。（%1）")
+          .arg(code);
     case 0x0406:  // not found
     case 0x0407:  // gone
       return QStringLiteral("プリンタが見つかりません。削除されたか、名前が変わりました。");
     case 0x040A:  // document format not supported
       return QStringLiteral("プリンタがこの印刷データの形式を受け付けません。");
+    case 0x0408:  // request entity too large
+      return QStringLiteral("印刷データが大きすぎて、プリンタが受け付けません。（%1）").arg(code);
+    case 0x040B:  // attributes or values not supported
+    case 0x040E:  // conflicting attributes
+      return QStringLiteral("用紙や両面などの設定をプリンタが受け付けません。"
+                            "「プリンタの設定」を確認してください。（%1）")
+          .arg(code);
+    case 0x0410:  // compression error
+    case 0x0411:  // document format error
+    case 0x041B:  // document unprintable
+      return QStringLiteral("プリンタが印刷データを読み取れませんでした。（%1）").arg(code);
     case 0x0502:  // service unavailable
       return QStringLiteral("印刷サービス（CUPS）に接続できません。");
+    case 0x0504:  // device error
+      return QStringLiteral("プリンタ本体でエラーが起きています。"
+                            "用紙、トナー、接続を確認してください。（%1）")
+          .arg(code);
+    case 0x0405:  // timeout
+    case 0x0505:  // temporary error
+      return QStringLiteral("一時的な問題で印刷できませんでした。"
+                            "しばらくしてから印刷してください。（%1）")
+          .arg(code);
     case 0x0506:  // not accepting jobs
       return QStringLiteral("プリンタが印刷の受け付けを停止しています。");
     case 0x0507:  // busy
       return QStringLiteral("プリンタが使用中です。しばらくしてから印刷してください。");
+    case 0x0508:  // job cancelled
+      return QStringLiteral("プリンタ側で印刷が取り消されました。（%1）").arg(code);
+    case 0x050A:  // printer is deactivated
+      return QStringLiteral("プリンタが無効になっています。"
+                            "プリンタの管理者に問い合わせてください。（%1）")
+          .arg(code);
+    case 0x050B:  // too many jobs
+      return QStringLiteral("印刷待ちのジョブが多すぎます。"
+                            "しばらくしてから印刷してください。（%1）")
+          .arg(code);
     default:
-      return QStringLiteral("印刷サービスのエラー 0x%1 です。")
-          .arg(ipp_status, 4, 16, QLatin1Char('0'));
+      return QStringLiteral("印刷サービスのエラー %1 です。").arg(code);
   }
 }
 
